AES-256-CBC encryption and decryption refuse any input within 32 bytes of INT_MAX or longer, even when the key, the IV and the data are all valid. The caller gets the same nullopt as for a wrong key size, although encryption is documented to answer nullopt only for a wrong key or IV size. Please make both directions work for inputs of 2 GiB and more, as long as the result fits in a std::string. Results for shorter inputs must stay byte for byte the same, and bad keys, IVs, block lengths and padding must still give nullopt.

The limit sits in aes256Cbc, which serves both encryption and decryption. After checking the key, the IV and, for decryption, the block length, it compares input.size() with INT_MAX minus 32 and returns nullopt when the input is larger. The reason is given in the comment there: OpenSSL counts in int. The whole input goes to a single EVP_CipherUpdate call, whose length argument is static_cast<int>(input.size()), so without that check a larger size would not survive the cast.

That makes the limit a consequence of how the call is made, not of AES or CBC. It also blurs the meaning of the result. The declared contract of aes256CbcEncrypt says that nullopt comes only from a wrong key or IV size, and the one for decryption lists bad sizes, bad block lengths and bad padding. A caller that receives nullopt for a valid 3 GiB input has no way to tell that the length is the reason.

Callers do lean on this contract. The content benchmark dereferences the result of aes256CbcEncrypt directly, and the content cipher in the backend passes the optional straight on. Neither of them is likely to handle such sizes today, but both read nullopt as a statement about the key or the data. I would rather make the code match the documented behaviour than add one more reason for failure to the documentation.

EVP_CipherUpdate is made for repeated calls: the context keeps the chaining value and any incomplete block between them. Feeding the input in consecutive pieces therefore gives the same bytes as one large call, provided that each piece is written right behind the output of the previous one. secureRandomBytes already treats RAND_bytes this way, with a loop that asks for at most 1 MiB at a time because that function takes an int too.

So I take the splitting out of secureRandomBytes and put it into a small file-local template, inPieces, which both users share. It hands an offset and an int length to a callable and stops at the first failure. A second hand-written loop inside aes256Cbc would also work, but then the same arithmetic on offsets and remaining lengths would exist twice. With one helper, the cast to int happens in one place, directly after std::min has bounded the value.

I keep 1 MiB as the piece size for both. A piece close to INT_MAX would mean fewer calls, but the path with several pieces would then run only for gigantic inputs, and no ordinary test would ever reach it. With 1 MiB, an input just above that size already goes through it. One extra library call per MiB should cost next to nothing compared with encrypting that MiB.

Two static_asserts record what the piece size has to satisfy. An update can report up to one block more than it receives, so the size plus 16 must still fit in an int. The size is also a multiple of 16, so while encrypting, only the last piece can leave an incomplete block in the context. OpenSSL would cope with other sizes, but this property makes the output position easy to follow.

The running total has to change type as well. At present written is an int that receives the count of the single call. In the new code each call reports into a local int named produced, and written becomes a std::size_t that adds these up. The final resize then adds last as a std::size_t, so the sum no longer passes through int arithmetic. EVP_CipherFinal_ex still writes at dest + written, which is the right position in both directions.

The buffer of input.size() + 16 bytes remains large enough. When encrypting, every full piece produces exactly its own length, and the padding block uses the extra 16 bytes. When decrypting, OpenSSL holds back the last block it has seen, so written trails the consumed input by 16 bytes after each piece. The next call releases that block before it writes its own output, so the output never runs past the buffer.

An example shows that the split is harmless. Encrypting 1 MiB plus 5 bytes, 1048581 in total, is one update today: written becomes 1048576, last is 16, and the result has 1048592 bytes. In the new code the first piece produces 1048576 bytes, the second piece of 5 bytes produces none, and last is again 16. Decrypting those 1048592 bytes gives 1048560 from the first piece, 16 from the second and 5 from the final call, which is 1048581 again.

For a 3 GiB plaintext, 3221225472 bytes, the present comparison against 2147483615 is true and the answer is nullopt. The new code makes 3072 updates of 1 MiB each, written reaches 3221225472, and the final call adds the 16 bytes of padding, so the ciphertext has 3221225488 bytes. Memory is the practical limit from there on, since the input and the result exist side by side. An allocation that fails would throw, as it already can just below the present limit.

One length check has to stay, because a 32-bit build can hold an input whose padded result no longer fits in a std::string. I compare input.size() with out.max_size() minus 16 and answer nullopt, so that resize does not throw a length error. For this the string is declared before the check and sized later, once the context is ready. It is still filled with zeros only once and handed to Data::adopting without a copy.

Empty input deserves a look, because the present code passes the address of a static byte with length 0. With inPieces there is no update call at all for size 0, so the substitute address is no longer needed. EVP_CipherFinal_ex alone then writes one full block of padding when encrypting, and empty ciphertext is rejected earlier. For secureRandomBytes, a count of 0 likewise makes no call. A failing generator still stops the program with the same message, only the condition text in the assertion becomes ok instead of ok == 1.

Tests should cover lengths around the piece boundary: 0, 5 and 16 bytes, then 1 MiB minus 1, exactly 1 MiB, and 1 MiB plus 5, each encrypted and decrypted back. A round trip alone could hide a mistake common to both directions. CBC allows an independent check: the ciphertext after the first MiB must equal the encryption of the remaining plaintext with the last ciphertext block of that MiB as IV. Bad padding in a ciphertext longer than one piece must still give nullopt. An input above 2 GiB needs several GiB of memory, so that case is better run by hand than in the regular suite.

@@ -4,7 +4,8 @@
  * direction, an alphabet or a set of decoding rules and pass it to the file-local helpers, where
  * the work and the checks are. Malformed input comes back as nullopt, while a failing digest, HMAC
  * or random generator goes to MURVEL_ASSERT. Nothing mutable is kept between calls; the shared
- * alphabets and tables are compile-time constants.
+ * alphabets and tables are compile-time constants. OpenSSL's cipher and random functions count in
+ * int; they are called piece by piece, so that the sizes accepted here are not bound to that type.
  */
 #include "base/Crypto.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -65,7 +67,43 @@
     return Data(out, length);
 }
 
+// EVP_CipherUpdate and RAND_bytes take their length as int, so a buffer of any size is handed to
+// them in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+// One cipher update can produce a block more than it was given, and reports that count as int too.
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - 16);
+// Every piece but the last is made of whole AES blocks, so encryption carries no partial block from
+// one piece into the next.
+static_assert(kPieceSize % 16 == 0);
+
+// Calls step(offset, length) for consecutive pieces that cover `size` bytes, and stops with false
+// as soon as a step answers false. 2.5 MiB takes three calls and a size of 0 takes none.
+template <typename Step>
+bool inPieces(std::size_t size, Step step) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min(size - offset, kPieceSize);
+        if (!step(offset, static_cast<int>(length))) return false;
+        offset += length;
+    }
+    return true;
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Runs the whole input through the cipher and adds the number of bytes produced to `written`. The
+// context keeps the chaining value and any held-back block between the calls, so the output is the
+// same as that of a single update. `dest` needs room for the input and one more block.
+bool updateCipher(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* dest, std::size_t& written) {
+    return inPieces(input.size(), [&](std::size_t offset, int length) {
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, dest + written, &produced, bytesOf(input) + offset, length) != 1)
+            return false;
+        // While decrypting, this trails the input by the block that OpenSSL holds back.
+        written += static_cast<std::size_t>(produced);
+        return true;
+    });
+}
 
 // Both directions share this path, since OpenSSL's EVP_Cipher calls take the direction as a flag.
 // The context is freed on every return by its unique_ptr.
@@ -75,9 +113,10 @@
     // Padding makes each ciphertext at least one whole 16-byte block, so 0 or 17 bytes cannot be
     // decrypted. Encryption takes any length, including none.
     if (!encrypt && (input.empty() || input.size() % 16 != 0)) return std::nullopt;
-    // OpenSSL counts in int. The margin of 32 keeps the input length, the 16 extra output bytes
-    // and the sum written + last below INT_MAX.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - 32) return std::nullopt;
+    std::string out;
+    // The only limit on the length is that the result and its padding block fit in a string, which
+    // matters where std::size_t has 32 bits.
+    if (input.size() > out.max_size() - 16) return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key), bytesOf(iv),
@@ -85,23 +124,21 @@
         return std::nullopt;
     // The result is written straight into the buffer that the Data takes over: large contents are
     // neither zero-filled twice nor copied.
-    std::string out(input.size() + 16, '\0');
+    out.resize(input.size() + 16);
     // The 16 bytes beyond the input size hold the padding block: encrypting 16 bytes produces 32,
     // encrypting 5 produces 16.
     auto* dest = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    static const unsigned char empty = 0;
-    // As with an empty HMAC key, empty input is passed as a valid address with length 0.
-    if (EVP_CipherUpdate(ctx.get(), dest, &written, input.empty() ? &empty : bytesOf(input),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    std::size_t written = 0;
+    // Empty input makes no update at all, so its possibly null pointer is never used; Final alone
+    // then writes the padding block.
+    if (!updateCipher(ctx.get(), input, dest, written)) return std::nullopt;
     int last = 0;
     // Final continues where Update stopped. When encrypting it writes the padded last block; when
     // decrypting it releases the block Update held back, after checking and removing its padding.
     if (EVP_CipherFinal_ex(ctx.get(), dest + written, &last) != 1) return std::nullopt;  // bad padding
     // Cuts the buffer to what was really produced: 32 bytes of ciphertext holding 20 bytes of text
     // give written 16 and last 4, so 48 shrinks to 20.
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return Data::adopting(std::move(out));
 }
 
@@ -258,15 +295,10 @@
 
 Data Crypto::secureRandomBytes(std::size_t count) {
     std::vector<std::uint8_t> out(count);
-    std::size_t done = 0;
-    while (done < count) {
-        // RAND_bytes takes an int, so the request is split into pieces of at most 1 MiB; 2.5 MiB
-        // takes three calls and a count of 0 takes none.
-        const std::size_t chunk = std::min<std::size_t>(count - done, 1 << 20);
-        const int ok = RAND_bytes(out.data() + done, static_cast<int>(chunk));
-        MURVEL_ASSERT(ok == 1, "the system's random generator failed");
-        done += chunk;
-    }
+    const bool ok = inPieces(count, [&](std::size_t offset, int length) {
+        return RAND_bytes(out.data() + offset, length) == 1;
+    });
+    MURVEL_ASSERT(ok, "the system's random generator failed");
     return Data(std::move(out));
 }
 
